MachineHistory copes badly with moments at which the machine cannot be snapshotted, such as when a program window points outside the ROM. A snapshot that comes due at such a moment throws away the whole history. A step reported after whole frames can touch an entry that has just been dropped. Looking up an earlier breakpoint stop can leave the machine moved back to that stop. RunBack simply refuses. A due snapshot should be able to wait for a bounded time, reporting steps should be safe, the lookup must not move the machine, and RunBack should work from there.

The trouble starts in Push. It calls SaveMachineOver on last_, and any refusal other than SnapshotRefusal::None leads straight to Clear. Among the refusals the snapshot header documents is OutOfRange, which covers a program window outside the ROM. A program can probably get into that state and out again within a few instructions by switching banks, so the refusal often describes a passing moment and not a machine that has no snapshots at all.

Dropping the history at such a moment is unnecessary. The newest entry is a snapshot plus a count of what ran after it, and a replay does not need to store the machine along the way. The history could go on counting in the same entry and take the snapshot a little later. Instead, an unlucky due moment costs the user every entry, and Step Back has nothing to go back to.

The second fault is worse. In Stepped and in Ran, an entry that takes no more steps leads to PushBeforeSteps, which clears the history when the machine cannot be saved. Both callers then use entries_.back() without checking again. On an empty deque that is undefined behaviour, and both of them write through the result.

A concrete case: the newest entry has frames equal to 7, and the debugger reports one Stepped(false) whose instruction moved a window outside the ROM. TakesNoSteps is true, SaveMachine(now) is refused, and Clear empties entries_. The next line increments plainSteps on an element that does not exist. With the new check, Stepped sees that entries_ is empty, tries Start, which is refused for the same reason, and returns with an empty history and an untouched machine.

I call Start there instead of just returning because PushBeforeSteps can also fail for the earlier moment while the current one is fine. In that case the machine is back where the steps left it, so a fresh history can begin from that point. The steps that were just reported must not be counted in the new entry, since its snapshot is taken after them. That is why both callers return straight after Start.

The third fault is in FindStop. It remembers whether the current machine could be saved, restores the breakpoint stop, searches for it by replaying, and puts the current machine back only if saved is true. If the save was refused, the machine stays at the stop although the program has moved on. A method that only does bookkeeping must not rewind the emulation, so I check the save first and give up the history when it is refused. Losing the history is the lesser harm here, because without a copy there is no safe way to run the search.

For the due snapshot, I let Push itself decide whether the newest entry may run on. It does so only for OutOfRange. If no image is loaded or the board has no state functions, the entries probably describe a machine that is gone, and clearing remains right. Push also needs keepLast and an existing entry, so a refused Start still ends with an empty history.

The entry must also be one that can still be extended. A replay runs plainSteps first, then recordedSteps, then frames, then tailSteps, so anything counted after a tail would be replayed in the wrong order. I therefore require recordedSteps and tailSteps to be zero. Truncate probably relies on Push as well, and this condition should suit it: a cut that ends on a frame start or among plain steps can go on, while one that ends in a tail clears the history as it does today.

Waiting has to be bounded, because going back replays the whole entry. I allow eight times the normal distance between snapshots. With kFramesPerSnapshot at 20 that is 160 frames, and with kStepsPerSnapshot at 1 << 19 it is 4,194,304 steps. Beyond that Push clears as before. RanFrame probably asks for its snapshot through the same Push once enough frames have run, and if so it needs no change of its own.

Take an entry with plainSteps equal to 9,999 and a call to Stepped(true) whose step ends with a window outside the ROM. Today the counter becomes 10,000, Push is refused, and every entry goes. In the new version the entry stays with 10,000 steps, the next step makes it 10,001, and the next Push that succeeds starts a new entry. SaveMachineOver leaves last_ empty when it refuses, so lastSize is 0 at that later Push and the existing size comparison stores the snapshot whole. That costs more bytes than a difference but needs no special case.

Not every caller can wait, though. Mark follows an input such as a memory edit, which no replay can reproduce, so a missing snapshot there has to end the history. BeforeSteps needs its entry before breakpoints are armed, because a later replay would count their hits. PushBeforeSteps needs an entry for steps that have already run. These three look at last_ after Push and clear the history when it is empty. A return value from Push would say this more directly, but it would change a declaration in the class, and the empty last_ already carries the same information.

RunBack also has to change, or keeping the history would be only half useful. It returns false at once when the current machine cannot be saved, even if the address was reached many times before. The saved copy matters only when the search fails and the machine has to be put back. Since the newest entry ends where the machine stands, RestoreNewestEnd can rebuild that moment by replay. I still prefer the saved copy when there is one, as it is cheaper.

I considered calling SaveMachine as a test before each due Push, which would leave Push alone. It would write the whole machine twice for every ordinary snapshot, and the class is clearly built to keep that cost low. Looking at the refusal that SaveMachineOver already returns adds no work to the ordinary path.

A test should use an image whose board can move a window outside the ROM. It should let a snapshot come due there and check that the history is not empty, that StepBack then gives the earlier machine byte for byte, and that RunBack both finds an address and, when it finds none, leaves the machine as it was. It should also report a step into such a moment after whole frames, and one after a breakpoint stop, and check that the machine is unchanged. Finally, staying there past the limit should leave the history empty.

@@ -107,7 +107,11 @@
 
 void MachineHistory::Mark() {
   FindStop();
-  if (!entries_.empty()) Push(true);
+  if (entries_.empty()) return;
+  Push(true);
+  // No replay makes the input again: without a snapshot after it, the
+  // entries before it no longer lead to the machine.
+  if (last_.empty()) Clear();
 }
 
 void MachineHistory::Pressed() {
@@ -130,7 +134,14 @@
 void MachineHistory::Stepped(bool frameBegan) {
   FindStop();
   if (entries_.empty()) return;
-  if (entries_.back().TakesNoSteps()) PushBeforeSteps();
+  if (entries_.back().TakesNoSteps()) {
+    PushBeforeSteps();
+    // The step has run already: a history lost here starts again after it.
+    if (entries_.empty()) {
+      Start();
+      return;
+    }
+  }
   ++entries_.back().plainSteps;
   if (frameBegan || entries_.back().plainSteps >= kStepsPerSnapshot) Push(true);
 }
@@ -138,7 +149,11 @@
 void MachineHistory::BeforeSteps() {
   FindStop();
   if (entries_.empty()) return;
-  if (entries_.back().TakesNoSteps()) Push(true);
+  if (!entries_.back().TakesNoSteps()) return;
+  Push(true);
+  // This snapshot cannot wait: once the breakpoints are armed, the replay
+  // that makes up for it would count their hits.
+  if (last_.empty()) Clear();
 }
 
 // An entry counts its steps in 32 bits; a run longer than that starts the
@@ -150,13 +165,22 @@
     Start();
     return;
   }
-  if (entries_.back().TakesNoSteps()) PushBeforeSteps();
+  if (entries_.back().TakesNoSteps()) {
+    PushBeforeSteps();
+    // As in Stepped: these steps lie before the new start.
+    if (entries_.empty()) {
+      Start();
+      return;
+    }
+  }
   entries_.back().plainSteps += static_cast<std::uint32_t>(steps);
   if (entries_.back().plainSteps >= kStepsPerSnapshot) Push(true);
 }
 
 // The history hears of steps once they have run: the moment before them,
-// where the newest entry's frames ended, comes back by replaying them.
+// where the newest entry's frames ended, comes back by replaying them. When
+// that moment or the present one cannot be stored, the history is left
+// empty; the machine stays where the steps left it either way.
 void MachineHistory::PushBeforeSteps() {
   std::vector<unsigned char> now;
   if (SaveMachine(now) != SnapshotRefusal::None || !RestoreNewestEnd()) {
@@ -164,6 +188,7 @@
     return;
   }
   Push(true);
+  if (last_.empty()) Clear();
   RestoreMachine(now.data(), now.size());
 }
 
@@ -195,7 +220,12 @@
 void MachineHistory::FindStop() {
   if (stop_.empty()) return;
   std::vector<unsigned char> now;
-  const bool saved = SaveMachine(now) == SnapshotRefusal::None;
+  // The search moves the machine: when it could not be put back afterwards,
+  // the history is given up and the machine left alone.
+  if (SaveMachine(now) != SnapshotRefusal::None) {
+    Clear();
+    return;
+  }
   std::vector<unsigned char> stop;
   stop.swap(stop_);
   // At the stop, the run that led there ends and a new entry starts.
@@ -205,7 +235,7 @@
     Start();
   else
     Clear();
-  if (saved) RestoreMachine(now.data(), now.size());
+  RestoreMachine(now.data(), now.size());
 }
 
 // Replays the newest entry's whole frames, then steps on into the next until
@@ -225,12 +255,31 @@
 }
 
 // Only the oldest entry holds a whole snapshot (and one whose layout
-// changed size, once the program first wrote into its ROM); the others are
-// stored as their differences from the one before.
+// changed size, once the program first wrote into its ROM, or one taken
+// after a refused snapshot); the others are stored as their differences
+// from the one before.
+//
+// A program window outside the ROM refuses the snapshot, but only for as
+// long as it stays there, and a replay passes such moments like any other.
+// So the newest entry runs on, and last_ is left empty; a caller that cannot
+// do without the snapshot clears the history itself.
 void MachineHistory::Push(bool keepLast) {
+  // How far an entry may run on, in multiples of what lies between two
+  // snapshots: going back replays all of it.
+  constexpr std::uint32_t kLongestWait = 8;
   const std::size_t lastSize = last_.size();
-  if (SaveMachineOver(last_, &changed_) != SnapshotRefusal::None) {
-    Clear();
+  const SnapshotRefusal refusal = SaveMachineOver(last_, &changed_);
+  if (refusal != SnapshotRefusal::None) {
+    bool runsOn = refusal == SnapshotRefusal::OutOfRange && keepLast && !entries_.empty();
+    if (runsOn) {
+      const Entry& newest = entries_.back();
+      // Steps or frames counted after recorded or tail steps would be
+      // replayed before them.
+      runsOn = newest.recordedSteps == 0 && newest.tailSteps == 0 &&
+               newest.frames < kFramesPerSnapshot * kLongestWait &&
+               newest.plainSteps < kStepsPerSnapshot * kLongestWait;
+    }
+    if (!runsOn) Clear();
     return;
   }
   Entry entry;
@@ -368,7 +417,7 @@
   FindStop();
   if (entries_.empty()) return false;
   std::vector<unsigned char> now;
-  if (SaveMachine(now) != SnapshotRefusal::None) return false;
+  const bool saved = SaveMachine(now) == SnapshotRefusal::None;
   // The newest entry ends where the machine stands; the moment itself does
   // not count, as the replay looks before each instruction.
   for (std::size_t index = entries_.size(); index-- > 0;) {
@@ -382,6 +431,11 @@
     Truncate(index, reached);
     return true;
   }
-  RestoreMachine(now.data(), now.size());
+  // A machine that could not be saved comes back by replaying to the end of
+  // the newest entry, which is where it stood.
+  if (saved)
+    RestoreMachine(now.data(), now.size());
+  else
+    RestoreNewestEnd();
   return false;
 }
